The drawing test for the triangle barely checks its slanted edge. The expected picture for the area that holds the slant and most of the inside is taken from the shown frame, so a filled triangle, stray pixels or a slant with holes would still pass. The test should fail in those cases, while leaving the line command free to round each step either way. A triangle whose three edges all slant, including shallow and steep ones, should be covered as well. Drawing code stays as it is, and present checks must not get weaker.

The weak spot is in BoxPanelRoundFrameAndTriangleCorners. The box, the panel, the round frame and the two straight edges of the triangle are all built independently on the `want` canvas. For the rectangle x 151..180, y 11..29, though, the loop copies `frame` into `want.pixels`, and `qrn::ExpectFrame` then compares the two. Inside that rectangle the comparison is the frame against itself, so it cannot fail whatever was drawn there.

Two single-pixel checks are meant to make up for this, but they carry little. The pixel (150, 30) is also the last pixel of the vertical edge, which is plotted from y 10 to y 30, so it is white even if no slant is drawn. That leaves (179, 11) as the only pixel that says anything about the slant. QrnDrawTriangle is declared as an outline shape, and nothing here would notice if it started to fill.

Take the pixel (160, 15), which is inside the triangle. The ideal slant crosses row 15 at x 172.5, so (160, 15) should stay in Background. If it came out white today, the loop would put white into `want` as well and the test would pass. The opposite fault goes unnoticed in the same way: if the slant lost its pixels for x 155 to 175, the copied canvas would lose them too, and (179, 11) would still be white.

The tempting fix is to compute the exact pixels of the slant, for instance with a Bresenham loop in the test. I decide against it, because the existing comment deliberately leaves the slanted edge to the line command. How that command breaks ties, and from which end it starts, is its own business. A copied algorithm would tie this test to such details and could fail for a line that is perfectly good. What the test can state independently is that the pixels stay close to the ideal line, that they leave no gaps, and that everything else is untouched.

So I write a small helper, `ExpectSlant`, which takes the canvas, the frame, the two end points and the colour. It walks the bounding box of the edge and accepts a pixel only when two conditions hold: it lies at most one pixel from the ideal line, and the frame shows it in exactly the edge colour. Only then is it plotted on `want`. Any other pixel keeps the value that `want` already has, so the whole-frame comparison that follows catches both a stray pixel and a wrong colour. The distance is measured across the longer direction of the edge, as a cross product against `steps`, the larger of the two extents. One pixel leaves room for rounding to nearest as well as truncation, and integer arithmetic keeps the limit exact.

With the edge from (180, 10) to (150, 30), `dx` is -30, `dy` is 20 and `steps` is 30. For (160, 15) the cross product is -150 + 400 = 250, well above 30, so `want` keeps Background there and a white pixel now fails. For (172, 15) it is -150 + 160 = 10, so a white pixel is accepted as part of the slant. In row 15 the accepted columns are 171 to 174, where the present code accepts 151 to 180.

Closeness alone would still allow an edge with holes, because an absent pixel simply leaves Background in both pictures. For that reason the helper also records which steps along the longer direction have at least one accepted pixel, and expects that none is missing. With the slant missing from x 155 to 175, 21 steps stay unreached and the test fails. Near a corner another edge can satisfy a step, since the band there overlaps its neighbour. That is why the check on (179, 11) keeps its value and stays.

The band also has one side effect that I have to close. At (151, 30) the cross product is -600 + 580 = -20, so the helper would accept a white pixel there. The present test does not copy row 30 and therefore demands Background at that point. An explicit expectation on (151, 30) keeps that requirement, so no pixel is judged more leniently than before.

One triangle with a single slant of 30 by 20 exercises only one direction and one slope. I therefore give QrnDrawing a second triangle with the corners (100, 20), (220, 80) and (60, 200). Its edges are 120 by 60, 160 by 120 and 40 by 180 pixels, so they lean both ways, and the last is taller than it is wide, which makes the helper count rows instead of columns. No other figure is on the screen, so the whole inside and everything around the triangle must be Background.

Both tests should hold for the drawing code as it stands, provided that the line command stays within a pixel of the ideal line and includes its end points. That is probably so, since the existing checks already rely on the ends of the straight edges. The helper needs `std::count`, `std::abs` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // Shapes, panels, buttons in every state and both text field styles, and
 // the screen save, checked in shown frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "game/qrn_screen_save.h"
 #include "game/qrn_shapes.h"
@@ -16,6 +20,28 @@
 // The fill that every test starts from. Expected canvases are built on the same colour, so pixels
 // a command leaves alone compare equal.
 constexpr double Background = 0x305070;
+
+// Adds the slanted edge (x1, y1)-(x2, y2) to the expected canvas. How the line command rounds each
+// step is its own choice, so the frame's pixels of the edge colour are taken over, but only those
+// at most one pixel from the ideal line, measured across the edge's longer direction. Every step
+// along that direction must have such a pixel.
+void ExpectSlant(Canvas& want, const started::Frame& frame, int x1, int y1, int x2, int y2, double colour) {
+    const uint16_t shown = ColourToRgb565(static_cast<uint32_t>(colour));
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const bool wide = std::abs(dx) == steps;
+    std::vector<bool> reached(steps + 1, false);
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+            if (std::abs(dx * (y - y1) - dy * (x - x1)) > steps) continue;
+            if (frame[y * started::Width + x] != shown) continue;
+            want.plot(x, y, colour);
+            reached[wide ? std::abs(x - x1) : std::abs(y - y1)] = true;
+        }
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0)
+        << "gaps in the edge " << x1 << "," << y1 << " to " << x2 << "," << y2;
+}
 
 // After the base set-up, paints the whole 320 × 240 screen with Background, so each test's frame
 // starts from one known fill.
@@ -30,7 +56,8 @@
 // A box is expected as a panel whose two edge colours are both the box colour, with the interior
 // left in Background. The round frame's straight edges stop two pixels short of each corner, and a
 // single diagonal pixel closes each corner. The top and left edges take the first colour; the
-// right and bottom edges take the second.
+// right and bottom edges take the second. The triangle's two straight edges are expected exactly,
+// its slanted edge to within one pixel, and its inside stays in Background.
 TEST_F(QrnDrawing, BoxPanelRoundFrameAndTriangleCorners) {
     QrnDrawBox(10, 10, 40, 30, 0x0000FF);
     QrnDrawPanel(50, 10, 90, 30, 0xFFFFFF, 0x808080, 0x00FF00);
@@ -48,18 +75,14 @@
     want.plot(101, 29, 0xFF0000);
     want.plot(139, 11, 0x00FFFF);
     want.plot(139, 29, 0x00FFFF);
-    // The frame is taken before the triangle's expected pixels are added, because its interior is
-    // then copied out of the frame itself.
-    const started::Frame frame = ShowFrame();
-    // The triangle's slanted edge is the line command's own; its two
-    // straight edges are checked here.
+    // The frame is taken before the triangle's expected pixels are added, because the slanted edge
+    // is looked up in it.
+    const started::Frame frame = ShowFrame();
     for (int x = 150; x <= 180; ++x) want.plot(x, 10, 0xFFFFFF);
     for (int y = 10; y <= 30; ++y) want.plot(150, y, 0xFFFFFF);
-    // The rectangle x 151..180, y 11..29 holds the slanted edge, so its expected pixels are copied
-    // from the frame and always match; the two checks below pin the slant's ends instead.
-    for (int y = 11; y < 30; ++y) {
-        for (int x = 151; x <= 180; ++x) want.pixels[y * started::Width + x] = frame[y * started::Width + x];
-    }
+    ExpectSlant(want, frame, 180, 10, 150, 30, 0xFFFFFF);
+    // One pixel right of the lower corner is close enough for ExpectSlant, but must stay clear.
+    EXPECT_EQ(frame[30 * started::Width + 151], ColourToRgb565(Background));
     qrn::ExpectFrame(frame, want);
     // The frame holds 16-bit values, so colours go through ColourToRgb565 before comparing. (150,
     // 30) is where the slant meets the vertical edge, and (179, 11) is one row below the slant's
@@ -185,6 +208,18 @@
     qrn::ExpectFrame(ShowFrame(), want);
 }
 
+// No edge is horizontal or vertical here: two are wider than tall and lean opposite ways, and the
+// third is taller than wide. Everything off the edges, the inside included, stays in Background.
+TEST_F(QrnDrawing, TriangleOfSlantedEdgesIsAnOutline) {
+    QrnDrawTriangle(100, 20, 220, 80, 60, 200, 0xFFFFFF);
+    const started::Frame frame = ShowFrame();
+    Canvas want(Background);
+    ExpectSlant(want, frame, 100, 20, 220, 80, 0xFFFFFF);
+    ExpectSlant(want, frame, 220, 80, 60, 200, 0xFFFFFF);
+    ExpectSlant(want, frame, 60, 200, 100, 20, 0xFFFFFF);
+    qrn::ExpectFrame(frame, want);
+}
+
 TEST(QrnColours, SplitColourGivesTheThreeBytes) {
     double r = -1, g = -1, b = -1;
     QrnSplitColour(0x123456, r, g, b);
